The mending of daily maxima only ever works on the fullest of a teacher's days over the maximum. If that day holds only blocks that cannot move, or if the tries on it keep failing, the pass leaves the teacher, and that teacher's other days over the maximum are never tried. They stay too long even where they could give up a block. Each day over the maximum should get its own tries while the pass still has budget, without a teacher with several such days holding up the first turn of the other teachers.

MendDailyMaxima collects the teachers with hours over their prepared daily maximum, shuffles them and works through them one at a time. For each teacher it picks the fullest day over the maximum, gathers that day's movable blocks and tries to get an hour off the day. The day is chosen afresh before every try, by a scan that looks only at Load.

That scan has no memory of what already failed. A failed try leaves the loads as they were, so the next iteration picks the same day again. The counter `failed` belongs to the teacher and not to the day, so three failures in a row are three failures on one day, and the loop then moves on to the next teacher.

The second way out is harsher. When `movable` is empty, the code breaks out of the teacher's loop at once. An empty list says only that this day consists of blocks that are fixed, are guidance hours or are cells without a unit. It says nothing about the teacher's other days, yet they are dropped along with it.

Take a teacher with a maximum of 6, 8 hours on Monday, 7 on Wednesday and fewer than 6 on the other days. That is 3 hours over in total. If every Monday block is fixed, the present code picks Monday, finds `movable` empty and breaks. Wednesday gets no try at all, although it may hold a single hour that could easily go elsewhere, and the teacher keeps all 3 hours over.

If Monday's blocks can move but no try succeeds, the result is the same after more work. Monday is picked three times, `failed` reaches kDailyTries, and the teacher is left with the same 3 hours over. In both cases the fullest day hides the others, and it is plausibly the hardest one to shorten.

The remedy is to count failures per day. I keep a small record for each teacher, TeacherOver, with the teacher's number and an array of failed tries indexed by day. NextDayOver then does the same scan as today, fullest first and the earliest among equals, but skips a day whose tries are used up. It returns 0 when no day over the maximum has tries left, and that also covers the present check for a teacher with no hours over.

With this, the fixed Monday is marked as used up on sight, because no further try could change it, and the loop goes straight on to Wednesday within the same turn. That costs no steps, so there is no reason to delay it. If Wednesday gives up its hour, the teacher ends with 2 hours over instead of 3.

The case where Monday fails three times needs more care. The budget of steps and gap checks is shared by the whole pass, and each failed try may run the chains over the teacher's whole week. If one teacher could spend three tries on each of up to five days before anyone else is reached, teachers later in the shuffled order might get nothing where today they get a turn.

So a teacher's turn ends once a day has used up its tries by failing, and the teacher goes to the end of the list only if NextDayOver still finds a day. Every teacher therefore has a first turn before anyone has a second. I prefer this to raising kDailyTries, which would only repeat the same day more often, and to picking a random day over the maximum, which would give up the useful preference for the fullest one.

The list now grows while it is walked, so it has to be walked by index, and the record being worked on has to be a copy: push_back may reallocate the vector and would leave a reference dangling. The walk still ends. A teacher is put back only after one more day has been given up, so with five days there are at most five turns per teacher, and once MendSpent is true each remaining turn ends at its first check.

Successful tries are bounded too. `better` accepts a result only when HoursOverDailyMaxima is lower than before, so successes cannot go on indefinitely. A success does not give a day its failed tries back. That matches today's counter, which is not reset either, and it keeps the work per teacher predictable.

There is one small difference even for teachers handled fully today. Failures on two different days, with a success in between, now count separately, so such a teacher may get a few more tries than before. Since more tries also draw more random numbers, a given seed can lead to a different timetable than today when a teacher has several days over the maximum. The same seed still gives the same result on every run, apart from the time limit. For teachers with a single day over, the order of choices and draws within the turn stays the same.

The code that judges a try stays as it is: HoldDaysAsTheyAre before each attempt, the gap allowances, the ring of trades and PlaceWeekAgain with the day's ceiling one hour lower. Collecting the movable blocks moves into a helper, MovableOn, with the same conditions and the same hour order. Both helpers read only the model, so they can be free functions in the unnamed namespace, and the class declaration does not change. The comment on kDailyTries has to change, because the limit now applies to a day and not to a teacher.

A test should build a teacher whose fullest day over the maximum consists only of locked blocks and whose second day over holds a movable hour with an open place elsewhere. After the pass the second day should be within the maximum, the locked day unchanged and every hour still placed. A second case with two teachers, one of them with two stubborn days, would pin down that the other teacher is still served, and running it twice with one seed should give identical timetables. Whether the existing fixtures already contain a teacher with two such days still has to be checked.

@@ -2,9 +2,12 @@
 // the maximum for the teachers whose hours it leaves waiting, an hour a day for every
 // day; once every hour is in, most of those days can give a block to another day of the
 // teacher, as a timetable keeping the maximum shows: a teacher whose weekly hours fill
-// every day exactly must have no day over at all.
+// every day exactly must have no day over at all. A day that cannot be shortened does
+// not keep the teacher's other days over the maximum from being tried.
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/cells.h"
 #include "scheduler/completion/completion_search.h"
@@ -20,11 +23,43 @@
 constexpr long kDailyStepsPerUnit = 60;
 constexpr long kDailyChecksPerUnit = 1500;
 constexpr long kDailyPatience = 100;
-// Tries that may fail per teacher before the next.
+// Tries that may fail on one day of a teacher before that day is given up.
 constexpr int kDailyTries = 3;
 // Gap hours over the limits (of teachers over them already) that an hour less over a
 // daily maximum may cost.
 constexpr int kGapHoursForAnHour = 2;
+
+// A teacher with days over the daily maximum, and per day (by its number) the tries
+// that failed.
+struct TeacherOver {
+  int teacher = 0;
+  std::array<int, kDays + 1> failed{};
+};
+
+// The fullest of the teacher's days over the daily maximum that has tries left, the
+// earliest among equals; 0 for none. Requires: the teacher has a daily maximum.
+int NextDayOver(const CompletionModel& model, const TeacherOver& over) {
+  const int most = model.PreparedMaxPerDay(over.teacher);
+  int day = 0;
+  for (int d = 1; d <= kDays; ++d) {
+    const int hours = model.Load(over.teacher, d);
+    if (hours <= most || over.failed[Ix(d)] >= kDailyTries) continue;
+    if (day == 0 || hours > model.Load(over.teacher, day)) day = d;
+  }
+  return day;
+}
+
+// The teacher's blocks of the day that may move, in the order of their hours.
+std::vector<int> MovableOn(const CompletionModel& model, int teacher, int day) {
+  std::vector<int> movable;
+  for (int h = 1; h <= kHoursPerDay; ++h) {
+    const int x = model.TeacherAt(teacher, CellIndex(day, h));
+    if (x < 0) continue;
+    const CompletionUnit& unit = model.units[Ix(x)];
+    if (unit.start == CellIndex(day, h) && !unit.fixed && !unit.guidance) movable.push_back(x);
+  }
+  return movable;
+}
 
 }  // namespace
 
@@ -55,27 +90,24 @@
 void CompletionSearch::MendDailyMaxima() {
   if (waitingWeight_ != 0 || Interrupted()) return;
   const MendBudget budget = BeginMend(kDailyStepsPerUnit, kDailyChecksPerUnit);
-  std::vector<int> over;
+  std::vector<TeacherOver> over;
   for (const TTeacherGridRec& t : school_.TeacherGrids)
-    if (HoursOverDailyMaximum(t.teacher) > 0) over.push_back(t.teacher);
+    if (HoursOverDailyMaximum(t.teacher) > 0) over.push_back({.teacher = t.teacher});
   Shuffle(over);
-  for (int teacher : over) {
-    const int most = model_.PreparedMaxPerDay(teacher);
-    for (int failed = 0; failed < kDailyTries;) {
-      if (MendSpent(budget) || HoursOverDailyMaximum(teacher) == 0) break;
-      // The fullest of the teacher's days over, and its blocks that may move.
-      int day = 0;
-      for (int d = 1; d <= kDays; ++d)
-        if (model_.Load(teacher, d) > most &&
-            (day == 0 || model_.Load(teacher, d) > model_.Load(teacher, day)))
-          day = d;
-      std::vector<int> movable;
-      for (int h = 1; h <= kHoursPerDay; ++h) {
-        const int x = model_.TeacherAt(teacher, CellIndex(day, h));
-        if (x < 0 || model_.units[Ix(x)].start != CellIndex(day, h)) continue;
-        if (!model_.units[Ix(x)].fixed && !model_.units[Ix(x)].guidance) movable.push_back(x);
+  // The list grows while it is walked: a teacher with a day given up and other days
+  // over left to try comes again after all the others.
+  for (std::size_t turn = 0; turn < over.size(); ++turn) {
+    TeacherOver mending = over[turn];  // a copy, as the list may move when it grows
+    const int teacher = mending.teacher;
+    while (!MendSpent(budget)) {
+      const int day = NextDayOver(model_, mending);
+      if (day == 0) break;
+      std::vector<int> movable = MovableOn(model_, teacher, day);
+      if (movable.empty()) {
+        // Nothing there ever moves: on to the teacher's next day at once.
+        mending.failed[Ix(day)] = kDailyTries;
+        continue;
       }
-      if (movable.empty()) break;
       Shuffle(movable);
       HoldDaysAsTheyAre();
       // Teachers within the gap limits stay within them; the gaps of those over them
@@ -105,7 +137,11 @@
       // day an hour shorter and no other day of the teacher longer than the maximum.
       dayCeiling_[Ix(teacher * kDays + day - 1)] = model_.Load(teacher, day) - 1;
       if (PlaceWeekAgain(teacher, budget.steps, kDailyPatience, better)) continue;
-      ++failed;
+      if (++mending.failed[Ix(day)] < kDailyTries) continue;
+      // The day is given up; the teacher's other days over wait for another turn, so
+      // that one teacher does not use up what the others need.
+      if (NextDayOver(model_, mending) != 0) over.push_back(mending);
+      break;
     }
   }
   HoldDaysAsTheyAre();
